Some failures in the payment plan tests are hard to read, or unsafe. A date literal that `parseIsoDate` refuses is dereferenced anyway, which is undefined behaviour instead of a clear failure. An invalid `QDateTime` prints as an empty text, so a failed date comparison does not say what went wrong. A wrong reminder control is reported without its name. A malformed literal should fail its test with a message that quotes it, an invalid date should be recognisable as such, and reminder control mismatches should name both controls. The existing expectations must stay as strict as they are.

`planFecha` turns a date literal into a `QDateTime` by dereferencing the result of `models::parseIsoDate` straight away. That function returns `nullopt` for any text outside its ISO 8601 grammar, and the comment above `planFecha` simply asks the author to pass a good literal. If someone mistypes one, the dereference is undefined behaviour: the run may abort without naming the literal, or carry on with a garbage date and fail somewhere misleading.

Two other places lose information when a check fails. `planDia` formats with `toString`, which gives an empty text for an invalid `QDateTime`, so the reader sees `""` and has to work out that the date was invalid. The reminder checks compare `Recordatorio` values directly. That is a scoped enum without a printer here, so GoogleTest probably shows raw bytes or a bare number, depending on its version.

For `planFecha` I throw `std::invalid_argument` with the literal in the message. GoogleTest normally catches an exception that leaves a test body and reports its `what()`, so the test fails and the others still run. `ADD_FAILURE` followed by an invalid date would also avoid the undefined behaviour, but the test would go on and add secondary failures computed from a date that nobody meant. An `ASSERT_` macro does not fit, because it needs a function returning void. The exception type comes from `<stdexcept>`, which I include directly instead of relying on `json_read.h` to bring it in.

Take `planFecha("10/03/2025")`. The slashes are outside the accepted grammar, so `parseIsoDate` returns `nullopt`, and the present code dereferences an empty optional. With the check in place, the call throws with the message `planFecha: not an ISO 8601 date: 10/03/2025`. A valid literal such as `2025-03-10T20:00:00.000Z` still gives the same `QDateTime`, because the value of the optional is returned untouched.

In `planDia` an invalid date now gives `(invalid date)`, while a valid one goes through the same format string as before. For a default-constructed `QDateTime` the result changes from an empty text to that marker. The marker cannot be mistaken for something in the `yyyy-MM-dd HH:mm` form, so a comparison with a real date still fails, only with a clearer message.

For the reminder control I considered a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in the `AbonoCampos` namespace to be found, and another test source that prints the same enum without it, or defines its own, could break the one definition rule. A helper in the anonymous namespace has no such reach. `planControl` returns the enumerator's name, and both sides of each reminder check go through it. The row with `PAGADO` and `2025-03-12T00:00:00.000Z` expects `Ninguno`; if the program answered `Interruptor`, the failure would now show those two names next to the state and date that are already streamed.

Comparing names must not be weaker than comparing enum values. The header declares three enumerators, `Ninguno`, `Interruptor` and `Enviar`, and each one maps to a different text, so two names are equal exactly when the values are. A value outside the three falls past the switch and becomes `Recordatorio(` with its number and a closing parenthesis, which matches none of the names. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later.

The last reminder check, which passes `ahora.toUTC()`, needs the same treatment, or its failure would stay as opaque as today. Its inputs and its expected `Interruptor` do not move. I do not add a test for the helpers themselves: they matter when something else fails, and the existing cases already run their normal paths. What those cases should keep pinning down is the same dates and the same controls as now. The comment on `planFecha` has to change too, since it says that the result is dereferenced without a test.

@@ -1,6 +1,7 @@
 // The payment plan and the instalment fields, without a screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The parsed result is dereferenced without a test, so a date literal passed here must be one that
-// parseIsoDate accepts.
-QDateTime planFecha(const char* iso) { return *models::parseIsoDate(QString::fromUtf8(iso)); }
+// Reads a date literal of these tests. One that parseIsoDate refuses is a mistake in the test
+// itself, so it ends the test with the literal in the message.
+QDateTime planFecha(const char* iso) {
+    const auto fecha = models::parseIsoDate(QString::fromUtf8(iso));
+    if (!fecha) throw std::invalid_argument(std::string("planFecha: not an ISO 8601 date: ") + iso);
+    return *fecha;
+}
 
 // Builds a pending receipt whose existing instalments are pending too. The plans below show that
 // those still reduce what is left to divide: with a total of 100000 and {20000}, a first payment
@@ -35,7 +40,25 @@
 
 // Prints the digits the date itself holds, with no zone conversion. The hour and minute are kept
 // so that a date moved to midnight can be told from one that keeps the receipt's time.
-std::string planDia(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(); }
+// An invalid date is named as such, because toString would give an empty text for it.
+std::string planDia(const QDateTime& dt) {
+    if (!dt.isValid()) return "(invalid date)";
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The name of a reminder control, so that a failed check says which one was offered. Each control
+// has a name of its own, and a value outside the enumeration shows its number.
+std::string planControl(AbonoCampos::Recordatorio control) {
+    switch (control) {
+        case AbonoCampos::Recordatorio::Ninguno:
+            return "Ninguno";
+        case AbonoCampos::Recordatorio::Interruptor:
+            return "Interruptor";
+        case AbonoCampos::Recordatorio::Enviar:
+            return "Enviar";
+    }
+    return "Recordatorio(" + std::to_string(static_cast<int>(control)) + ")";
+}
 
 }  // namespace
 
@@ -274,10 +297,11 @@
         {"PAGADO", "2025-03-12T00:00:00.000Z", R::Ninguno},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(AbonoCampos::controlRecordatorio(QString::fromUtf8(c.estado), planFecha(c.fecha), ahora), c.esperado)
+        EXPECT_EQ(planControl(AbonoCampos::controlRecordatorio(QString::fromUtf8(c.estado), planFecha(c.fecha), ahora)),
+                  planControl(c.esperado))
             << c.estado << " " << c.fecha;
     // The same instant given in UTC reads the same.
-    EXPECT_EQ(AbonoCampos::controlRecordatorio(QStringLiteral("Pendiente"), planFecha("2025-03-10T20:00:00.000Z"),
-                                               ahora.toUTC()),
-              R::Interruptor);
-}
+    EXPECT_EQ(planControl(AbonoCampos::controlRecordatorio(
+                  QStringLiteral("Pendiente"), planFecha("2025-03-10T20:00:00.000Z"), ahora.toUTC())),
+              planControl(R::Interruptor));
+}
